When a save in a register entry window is refused, the error list is shown and closed, and then the user has to find the field that was left empty. On a long form that means reading down the rows and clicking into the right one. After the list is closed, the focus should go to the topmost control in the form whose required column is still empty and which the user can fill, whether it is an edit, a combo, a date, a check box or a radio group. If there is no such control, the focus should not be moved. A refused save must still save nothing.

AShraniExecute hands the edits over, runs CheckTableRequired and then PreveriPredShranjevanjem. If ImaNapake is set, it calls PrikaziNapake and returns. Nothing in that branch touches the focus, so once the list is closed the user is wherever they were, often on the save button. The information needed to do better is already at hand. Each Field carries Required and isNull, each data control carries a FieldLink to its field, and m_form holds the controls in the order the user reads them.

I do not try to get the position from the error list. The branch only asks it whether there are errors, and its lines are text for the user. Mapping a message back to a control would tie this window to the wording of the checks. Asking the fields directly is simpler, and it gives the same columns that CheckTableRequired complains about as long as that check treats a null value as empty, which it probably does. Findings from a window's own PreveriPredShranjevanjem have no column attached, so they do not choose a target.

The search goes through the rows of m_form, not through the children of POsnova. Form order is what "topmost" means to a user, and addRow is where that order is made, so I note the dependency there. A row may hold something that is not a data control: two of the register windows pass a hint widget to addRow beside an empty label. The lookup must therefore accept any widget and answer nullptr for the ones it does not know.

The control classes each declare their own link() and share no base class that offers it, so a small helper asks for each type with qobject_cast. I include DBEdit, DBLookupCombo, DBComboBox, DBDateEdit, DBCheckBox and DBRadioGroup. Handling only DBEdit would be shorter, but with an empty required combo above an empty required edit the focus would land on the second problem and skip the first. Both helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them.

A control that the user cannot fill is a poor target. The search skips hidden and disabled controls, and those whose link says the field is not changeable. If nothing remains, the function returns nullptr and the branch behaves as it does now: the list is shown and the save stops. I run the search after PrikaziNapake returns, because the list is modal and the focus should be placed once it is gone.

The less obvious part is m_entered. The event filter ignores a FocusIn whose reason is ActiveWindowFocusReason, which is right when the user comes back from another window. After a modal list has closed, though, the entry window may not be active again at the moment of setFocus. The FocusIn then arrives with the activation and is not recorded. The edit would keep a value from an earlier entering, and the exit checks compare against that value. So after setFocus I record the field's value explicitly when the target is a DBEdit. The filter and the save then need the same expression, and I move it into vrednostPolja so that there is one definition of what gets recorded.

Take a new record whose first row is a required Priimek that is null, with the focus on the save button. Today the list is shown, the function returns and the focus is not directed anywhere. With the new lines, prviPrazenObvezni returns the Priimek edit, setFocus puts the cursor there and m_entered holds an empty string for it. If Priimek holds "Novak" and a required combo in the third row is null, the combo gets the focus and m_entered is left alone, since it only tracks edits.

Now take a required number edit that was entered while it held "12345678", was then emptied and left, and is the first empty required control at the save. Today m_entered still holds "12345678" after the refusal. If I only called setFocus and the filter skipped the FocusIn, retyping "12345678" would look unchanged and its exit check would be passed over. With the explicit record the stored value is an empty string, so the retyped number differs from it and is checked.

One consequence is worth knowing. If the save comes from a shortcut while another edit has the focus, moving the focus leaves that edit, and its exit handler runs as it does on any other leaving. That handler may show an error of its own. I accept this, because the user would trigger the same check by going to the empty field by hand. Reading the field's value after setFocus, instead of assuming an empty string, also keeps the record right if such a handler changes the row.

A test should save with two required columns empty and expect the focus on the upper control, then repeat this with the upper one disabled and expect the lower. It should also cover a combo as the target, a refusal that comes only from PreveriPredShranjevanjem with the focus not moved, and a retyped number being checked after a refused save. In each of these cases the record must stay unsaved, since the branch still returns before TFRM000Dxxx::AShraniExecute.

@@ -3,7 +3,8 @@
  * in a form on the main panel, and runs handlers when an edit is left. An event filter on each
  * edit records the field's value when the edit is entered, and the exit checks compare against
  * that value so an unchanged value is not checked again. Save and delete run checks of their own
- * before handing over to TFRM000Dxxx. OdpriNovZapis links a list window and an entry window to
+ * before handing over to TFRM000Dxxx, and a refused save puts the focus on the first control
+ * whose required column is still empty. OdpriNovZapis links a list window and an entry window to
  * each other and opens the entry window on a new record.
  */
 #include "F022DEvidenca.h"
@@ -22,6 +23,53 @@
 #include <QMenu>
 
 namespace kqz {
+
+namespace {
+
+// The value of the edit's column as text; empty when the edit has no field.
+QString vrednostPolja(DBEdit *edit)
+{
+    const Field *f = edit->link().field();
+    return f ? f->value().toString() : QString();
+}
+
+// The link of a data control, or nullptr for any other widget of the form (a hint). The control
+// classes have no common base that gives the link, so each type is asked for.
+FieldLink *povezava(QWidget *control)
+{
+    if (auto *edit = qobject_cast<DBEdit *>(control))
+        return &edit->link();
+    if (auto *lookup = qobject_cast<DBLookupCombo *>(control))
+        return &lookup->link();
+    if (auto *combo = qobject_cast<DBComboBox *>(control))
+        return &combo->link();
+    if (auto *date = qobject_cast<DBDateEdit *>(control))
+        return &date->link();
+    if (auto *check = qobject_cast<DBCheckBox *>(control))
+        return &check->link();
+    if (auto *radio = qobject_cast<DBRadioGroup *>(control))
+        return &radio->link();
+    return nullptr;
+}
+
+// The topmost control of the form whose required column is empty and that the user can fill;
+// nullptr when there is none.
+QWidget *prviPrazenObvezni(const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *control = item ? item->widget() : nullptr;
+        if (!control || control->isHidden() || !control->isEnabled())
+            continue;
+        const FieldLink *link = povezava(control);
+        const Field *f = link ? link->field() : nullptr;
+        if (f && f->Required && f->isNull() && link->changeable())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFRM022DEvidenca::TFRM022DEvidenca(DataSet *table, const QString &keyField, const QString &caption, const QString &recordMenu,
                                    const QString &helpTopic, TDM022PodrejeniPosebe::Evidenca evidenca, QWidget *parent)
@@ -49,6 +97,8 @@
 {
     // The buddy makes the label's & shortcut move the focus to the control.
     label->setBuddy(control);
+    // The order of the rows is also the order in which a refused save looks for an empty
+    // required control.
     m_form->addRow(label, control);
 }
 
@@ -82,7 +132,7 @@
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         if (auto *edit = qobject_cast<DBEdit *>(watched))
-            m_entered.insert(edit, edit->link().field() ? edit->link().field()->value().toString() : QString());
+            m_entered.insert(edit, vrednostPolja(edit));
     return TFRM000Dxxx::eventFilter(watched, event);
 }
 
@@ -151,6 +201,13 @@
     PreveriPredShranjevanjem();
     if (FRM022Napake->ImaNapake) {
         FRM022Napake->PrikaziNapake();
+        if (QWidget *control = prviPrazenObvezni(m_form)) {
+            control->setFocus(Qt::OtherFocusReason);
+            // The window may become active only after this, and the event filter does not record
+            // that FocusIn. The value is recorded here, so a retyped number is checked again.
+            if (auto *edit = qobject_cast<DBEdit *>(control))
+                m_entered.insert(edit, vrednostPolja(edit));
+        }
         return;
     }
     TFRM000Dxxx::AShraniExecute();
